The JPEG tests for the about box's picture reach the reader only through readJpeg, and only with files that can be opened. decodeJpeg, which takes bytes in memory, is not called directly, although its header promises an EInOutError for damaged data. The errors for a picture that cannot be opened are not checked either. Please cover both: bytes in memory should give the same picture as their file, damaged or cut-off bytes should be an error, and a missing file, a folder or a missing resource should raise EInOutError naming the path.

The JPEG reader offers two functions. decodeJpeg takes a QByteArrayView and promises an EInOutError with libjpeg's reason for a damaged or truncated picture. readJpeg takes a path and promises an EInOutError naming the file when it cannot be read or decoded. The file comment says that the JPEG tests compare readJpeg with Qt's own reader and check damaged files, so only part of that contract is pinned down. I want the tests to cover decodeJpeg as a function in its own right, and the "cannot be read" half of readJpeg's promise.

damagedPictureIsAnError writes its row's bytes to damaged.jpg in a temporary folder, calls readJpeg on that path and requires the path in the message. The file always exists and can be opened, so each row fails at decoding. If readJpeg raised a different exception for a file it cannot open, or left the path out of that message, this test would still pass. It would also still pass if the error came from a check in readJpeg itself and decodeJpeg accepted the same bytes.

The rows already hold the kinds of damage that matter, so I reuse them for decodeJpeg instead of writing a second table. The new check goes right after QFETCH and passes bytes straight to the decoder, before any file is written. Take the "empty" row: at present it only becomes an empty damaged.jpg that readJpeg must reject. With the new check, decodeJpeg also receives zero bytes directly and must throw EInOutError. There is no path at that level, so I only require that the message is not empty. Matching libjpeg's wording would tie the test to one version of the library.

The successful case needs its own test. I read the resource behind kPicture into a QByteArray and compare decodeJpeg's result with readJpeg's for the same resource. Both images come from the same bytes and should come from the same decoder, so QCOMPARE can demand equality. The tolerance of 4 per channel belongs to the comparison with Qt's reader, where two decoders may round differently. This test also needs no Qt JPEG plugin, so it has no reason to skip.

A view brings an edge case that the table cannot express. The "truncated" row is built with first on a QByteArray, which yields a separate array of the shortened length. A QByteArrayView over the first two thirds of the complete array is different, because the remaining third lies directly after it in memory. If the whole picture were 9000 bytes, the view would cover 6000, and a decoder that ignored the view's size could run on and return a complete picture. The new test therefore expects EInOutError for that view, which checks that the decoder respects the length it is given.

For pictures that cannot be opened I choose three paths: missing.jpg in a fresh temporary folder, the temporary folder itself, and the resource path :/about/missing.jpg. They differ in why opening fails, and the header says that resources are read through the same function. For missing.jpg, readJpeg must throw EInOutError and the message must contain the full path, which is the same condition that the damaged files already have to meet. No present check exercises that input.

I keep these paths in a loop inside one test and do not add them to the damaged rows. Those rows carry bytes that are written to a file, whereas here the point is that there is no readable file. The temporary folder also has to exist while the paths are used, so a local QTemporaryDir in the test body is simpler than a data function. When a path is accepted by mistake, QFAIL prints that path, so the failing case can be identified without row names.

Only the tests and the file comment change. The comment must mention bytes in memory and files that cannot be opened, because it summarises what the JPEG tests check. The existing checks keep their conditions. The new expectations come from the promises in the reader's header, and the implementation probably meets them already, with readJpeg handing the file's bytes to decodeJpeg.

@@ -4,7 +4,8 @@
  * test moves time forward in exact milliseconds and reads which of the four turned pictures is on
  * screen. A PictureTurns value is shared between boxes, and through it a new box's first turn goes
  * on from where the last box stopped. The JPEG tests compare readJpeg with Qt's own reader and
- * check that damaged files raise EInOutError naming the path.
+ * decodeJpeg with readJpeg, and check that damaged bytes raise EInOutError, as do damaged files
+ * and files that cannot be opened, whose errors name the path.
  */
 #include "../support/window_controls.h"
 #include "base/errors.h"
@@ -240,6 +241,22 @@
         QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
     }
 
+    void decodesBytesInMemoryLikeTheirFile() {
+        QFile file(kPicture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        QCOMPARE(decodeJpeg(whole), readJpeg(kPicture));
+        // The rest of the picture follows the view in memory, but the decoder has to stop at the
+        // view's end and so find the picture truncated.
+        const QByteArrayView part = QByteArrayView(whole).first(whole.size() * 2 / 3);
+        try {
+            decodeJpeg(part);
+            QFAIL("a view of part of a picture was decoded");
+        } catch (const EInOutError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
     void damagedPictureIsAnError_data() {
         QFile file(kPicture);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -253,6 +270,13 @@
     }
     void damagedPictureIsAnError() {
         QFETCH(QByteArray, bytes);
+        // The bytes alone first: there is no file to name, but the error still gives a reason.
+        try {
+            decodeJpeg(bytes);
+            QFAIL("damaged bytes were decoded");
+        } catch (const EInOutError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
         QFile file(path);
@@ -267,6 +291,20 @@
             QVERIFY2(error.message().contains(path), qPrintable(error.message()));
         }
     }
+
+    void unreadablePictureIsAnError() {
+        QTemporaryDir dir;
+        // A file that does not exist, a folder, and a resource the program does not carry.
+        for (const QString& path : {dir.filePath(QStringLiteral("missing.jpg")), dir.path(),
+                                    QStringLiteral(":/about/missing.jpg")}) {
+            try {
+                readJpeg(path);
+                QFAIL(qPrintable(path));
+            } catch (const EInOutError& error) {
+                QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAbout)
